When creating a key fails because the store refuses its path, the error says only "cannot create key" and the key's name. The user cannot tell what is wrong with the path. The message should also give the reason: a leading backslash, a key name that is too long (which level, and how long it is), or too many levels. The existing wording should stay at the front.

CreateKey converts the path to the store's text, hands it to the store, and throws when the store returns nothing. The exception then holds only "cannot create key " and FullName(Path). The RegistryAccess contract says that a failure names the key and the reason, and here the reason is missing. The store documents that an empty result means the path was refused, but it does not say which rule was broken, so this class has to find that out itself.

The rules for key paths are few: no backslash at the start, no component longer than MaxKeyNameLength, and no more than MaxKeyDepth levels. A small function, PathRefusal, can test them in that order and return the end of the message. SplitKeyPath would not help, because it reports a refused path without saying why. AnsiKeyPathRefusal looks closer, but it also applies the 260-character limit of the Windows functions for ANSI text, which is not among the store's documented rules, so it could name a wrong reason. KeyPathComponents returns the names whatever their length, which is what the check needs.

I run the check on StorePath and not on Path. StorePath holds Windows-1252 text, where one byte is one character, so size() is the length to compare and to print. In UTF-8 an accented letter takes two bytes, and the printed length would be too high. The check runs only after the store has refused the path, so it cannot turn away a path that the store accepts. If none of the three rules explains the refusal, the function returns an empty string and the message reads as it does today.

Take the path "\SOFTWARE\Test". At present the message is "cannot create key " followed by the full name, in which the doubled backslash is easy to overlook. With the change the same text is followed by ": the path starts with a backslash". For "SOFTWARE\" followed by a name of 300 letters, the present message is again just the long key name. The new one goes on with ": the name at level 2 has 300 characters, and a key name may have at most 255". Empty components are skipped in the count, so the level is that of the key and not of the separator.

Writer() is still called before the path is judged, so an object opened for reading still fails with its own error first. A refused conversion still throws from ToStore with the same leading text, which both failures can now share in one local string. Tests should pin down one message per rule. They should also cover the limits: a name of 255 characters is not blamed and one of 256 is, and likewise 512 levels against 513. A name of 256 accented letters should be reported as 256 characters, which proves that the converted text is measured.

@@ -61,6 +61,25 @@
                            "; nothing was written");
 }
 
+// Why the store refused to create a key at StorePath, as the end of a message; empty when the path
+// breaks none of the rules below. StorePath is the converted text, where one byte is one character,
+// so the lengths are those the store counts.
+std::string PathRefusal(const std::string& StorePath) {
+  if (!StorePath.empty() && StorePath.front() == '\\') return ": the path starts with a backslash";
+  // KeyPathComponents, because SplitKeyPath gives no names for a path it refuses.
+  const std::vector<std::string> Names = registry::KeyPathComponents(StorePath);
+  for (size_t I = 0; I < Names.size(); ++I) {
+    if (Names[I].size() <= registry::MaxKeyNameLength) continue;
+    return ": the name at level " + std::to_string(I + 1) + " has " + std::to_string(Names[I].size()) +
+           " characters, and a key name may have at most " + std::to_string(registry::MaxKeyNameLength);
+  }
+  if (Names.size() > registry::MaxKeyDepth) {
+    return ": the path has " + std::to_string(Names.size()) + " levels, and a key may lie at most " +
+           std::to_string(registry::MaxKeyDepth) + " levels deep";
+  }
+  return "";
+}
+
 // Reads go through Store() and must handle nullptr; writes go through Writer(), which gives an
 // open store or throws.
 class SqliteRegistryAccess final : public RegistryAccess {
@@ -143,8 +162,10 @@
 
   void CreateKey(const std::string& Path) override {
     // Converted before Writer() is called, so a refused name neither opens nor creates the store.
-    const std::string StorePath = ToStore(Path, "cannot create key " + FullName(Path));
-    if (!Writer().CreateKey(StorePath)) throw ERegistryException("cannot create key " + FullName(Path));
+    const std::string What = "cannot create key " + FullName(Path);
+    const std::string StorePath = ToStore(Path, What);
+    // The store only tells that it refused the path; the reason is worked out here for the message.
+    if (!Writer().CreateKey(StorePath)) throw ERegistryException(What + PathRefusal(StorePath));
   }
 
   void SetValue(const std::string& Path, const RegValue& Value) override {
